The full-disk tests check that a refused save leaves the old file alone, but they say little about what follows the refusal. Please cover the rest. A settings save refused twice in a row should tell the operator once, and a caller that asks for the failure message should get it while the operator is told nothing. After space returns, the refused list and page should save with their new contents. A list with a bad line should then be cleaned by the next read, leaving a single file beside it. Otherwise a program that stays stuck after a full disk would pass.

These tests fill a small disk, attempt a save, and compare the file's bytes with what was there before. That proves the old file survives. It proves much less about what the program does next, and an operator who frees some space depends on exactly that. The list and page cases call `disk.release()` as part of their clean-up and never try the refused save again afterwards, so a writer that kept refusing that same save after the first failure would still pass both of them.

The settings case has a related gap. It makes one refused write after the `dialogs` and `Notice` state is clean, then asserts that `Notice::told().size()` is 1. With a single attempt, that number cannot tell "once per run of failures" from "once per failure". The contract of `modINI::WriteINIValues` is the former: a run of failed writes to one file is told once, until a write goes through. I want a second refused write right after that assertion, with the count still at 1. Placed there, it also comes before the checks on `told()[0]`, so those go on reading the only message.

`WriteINIValues` also has an optional `failure` argument. When a caller passes it, the message goes into that string instead of to the operator. This deserves its own case, because the expectation about `Notice` is the opposite one: `told()` must be empty. Mixing it into the existing case would blur which write produced which message, and it would raise the question of whether a write that hands its message to the caller counts towards the run. A separate case with its own file avoids depending on an answer to that.

In that new case the returned string should contain "No space left on device", the reason the operator's message already carries, and it should not contain the password held in the file. The header says the message goes to the caller instead, so both properties should carry over from the operator's message. No dialog may be asked, and the bytes must equal `before`. Once the disk is released, a save with a fresh string must succeed and leave that string empty.

For that last save I use the short value "Later" rather than the text that was refused. The refused text is `c.newChars` characters long, and its length exists only to outgrow the free space. The settings reader can drop values that are too long to be read, and I do not want a case about disk space to rest on where that limit lies. Reading "Later" back shows that the write really reached the file.

Lists are different, because there I can repeat the very same save. Today the refused rows are built inline in the `GridRowFile::Write` call, so I give them a name, `longer`, and use it for both attempts. As an example, the file holds two rows and `longer` holds three, the third being "3" and a run of `y` characters. Under the present lines the write fails, `Read` returns 2 rows, the disk is released and the file is removed. Under the new lines the write is repeated after the release, `Read` must return 3 rows, and `Cell(now[2], 1)` must equal the text that was refused. The row count has to be an `ASSERT_EQ`, because `now[2]` is indexed straight after it.

The list with a bad line needs a slightly different check, since there it is a read that triggers the rewrite. While the disk is full, the case requires that no file appears beside the list. With room again, `GridRowFile::Read` should move the bad line into a file beside the list and write the list without it. I read twice after the release: both reads must give 200 rows, the list must be smaller than `before`, and exactly one neighbouring file may exist. The second read matters, because a list that was never really cleaned would produce another neighbour each time.

I compare sizes there rather than exact bytes. Demanding a particular byte sequence would tie the case to how the rewrite lays out the remaining rows, which is not what it is about. The check does assume that a read refused for lack of space is simply tried again on the next read. That is probably so, given that the contract describes the clean-up as part of every read, and if it were not, this is the fault I would want to see.

For the page, the refused text is the old text plus `<p>46:00</p>`. Under the present lines that write returns false, the bytes stay as `before`, and the case ends. Under the new lines the same string, now named `changed`, is written again after the release. The write must return true, and `ReadFileContents` must give back `changed` in full. Reading it back is important here, because the writer has a shortcut that reports success for a page already holding its text, so a true result alone would not show that the new text arrived.

I considered one shared helper that performs a save, fills the disk, releases it and saves again. The three kinds of file differ in how they are written, read and reported, so such a helper would mostly pass lambdas around and hide the expectations. Short additions at the end of each case keep the refusal and the recovery next to each other. All existing checks stay, and the program itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(modINI::WriteINIValues(ini, "BOARD", {{"Home", QString(c.newChars, u'x')}}));
     EXPECT_TRUE(dialogs.asked().isEmpty()) << "told without a box";
     ASSERT_EQ(Notice::told().size(), 1);
+    // Saved again while the disk is still full: refused as before, and not told a second time.
+    EXPECT_FALSE(modINI::WriteINIValues(ini, "BOARD", {{"Home", QString(c.newChars, u'z')}}));
+    ASSERT_EQ(Notice::told().size(), 1);
     EXPECT_TRUE(Notice::told()[0].contains("No space left on device")) << Notice::told()[0].toStdString();
     // The message names the file, never what it holds: the remote control's PIN is in it.
     EXPECT_FALSE(Notice::told()[0].contains("804179")) << Notice::told()[0].toStdString();
@@ -55,6 +58,34 @@
     // With room again the same save goes through.
     disk.release();
     EXPECT_TRUE(modINI::WriteINIValues(ini, "BOARD", {{"Home", "Later"}}));
+    EXPECT_EQ(modINI::ReadINI(ini, "BOARD", "Home"), "Later");
+    QFile::remove(ini);
+  }
+}
+
+// A caller that asks for the message gets it in its own text, and the operator is told nothing;
+// with room again a save leaves the caller's text empty.
+TEST_F(FullDiskSaveTest, SettingsFileGivesTheMessageToTheCallerThatAsksForIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pagesFree);
+    const QString ini = disk.path("kx_open.ini");
+    ASSERT_TRUE(modINI::WriteINIValues(ini, "BOARD", {{"Password", "804179"}, {"Home", "Home side"}}));
+    const QByteArray before = FullDisk::readBytes(ini);
+    ASSERT_TRUE(disk.fill(c.pagesFree));
+
+    Notice::clearTold();
+    QString failure;
+    EXPECT_FALSE(modINI::WriteINIValues(ini, "BOARD", {{"Home", QString(c.newChars, u'x')}}, &failure));
+    EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
+    EXPECT_FALSE(failure.contains("804179")) << failure.toStdString();
+    EXPECT_TRUE(Notice::told().isEmpty());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(FullDisk::readBytes(ini), before);
+
+    disk.release();
+    QString none;
+    EXPECT_TRUE(modINI::WriteINIValues(ini, "BOARD", {{"Home", "Later"}}, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
     EXPECT_EQ(modINI::ReadINI(ini, "BOARD", "Home"), "Later");
     QFile::remove(ini);
   }
@@ -70,12 +101,18 @@
     const QByteArray before = FullDisk::readBytes(events);
     ASSERT_TRUE(disk.fill(c.pagesFree));
 
-    EXPECT_FALSE(GridRowFile::Write(events, rows + QList<QStringList>{{"3", QString(c.newChars, u'y')}},
-                                    GridRowFile::Events));
+    const QList<QStringList> longer = rows + QList<QStringList>{{"3", QString(c.newChars, u'y')}};
+    EXPECT_FALSE(GridRowFile::Write(events, longer, GridRowFile::Events));
     EXPECT_TRUE(Err::description().contains("No space left on device")) << Err::description().toStdString();
     EXPECT_EQ(FullDisk::readBytes(events), before);
     EXPECT_EQ(GridRowFile::Read(events, GridRowFile::Events).size(), 2);
     disk.release();
+
+    // With room again the same rows are written, the refused one included.
+    EXPECT_TRUE(GridRowFile::Write(events, longer, GridRowFile::Events)) << Err::description().toStdString();
+    const QList<QStringList> now = GridRowFile::Read(events, GridRowFile::Events);
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(GridRowFile::Cell(now[2], 1), longer[2][1]);
     QFile::remove(events);
   }
 }
@@ -101,6 +138,15 @@
     EXPECT_EQ(QDir(disk.path(".")).entryList({"i_playlist_0.txt.*"}, QDir::Files).join(", ").toStdString(), "");
   }
   disk.release();
+
+  // With room again the next read takes the bad line out of the list and keeps it in one file
+  // beside it; the read after that finds nothing more to move.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(GridRowFile::Read(list).size(), 200);
+    EXPECT_LT(FullDisk::readBytes(list).size(), before.size());
+    EXPECT_EQ(QDir(disk.path(".")).entryList({"i_playlist_0.txt.*"}, QDir::Files).size(), 1);
+  }
 }
 
 // A generated page that holds its text already is not written again: on a full disk it is
@@ -114,7 +160,12 @@
   const QByteArray before = FullDisk::readBytes(page);
   ASSERT_TRUE(disk.fill(0));
   EXPECT_TRUE(UnicodeFile::WriteDataToFile(page, text, true, false));
-  EXPECT_FALSE(UnicodeFile::WriteDataToFile(page, text + "<p>46:00</p>", true, false));
+  const QString changed = text + "<p>46:00</p>";
+  EXPECT_FALSE(UnicodeFile::WriteDataToFile(page, changed, true, false));
   EXPECT_EQ(FullDisk::readBytes(page), before);
   disk.release();
+
+  // With room again the refused text takes the old one's place.
+  EXPECT_TRUE(UnicodeFile::WriteDataToFile(page, changed, true, false));
+  EXPECT_EQ(UnicodeFile::ReadFileContents(page, true), changed);
 }
